Reading a project file ends with an invitation to arm the update, even while an earlier, unfinished update still has its EEPROM backup waiting to be written back. The operator may just have replaced the project that backup belongs to, and nothing at that point says so. After a successful read, the status window should also tell that a backup waits. It should name the backup file, the sensor it was read from where known, and the project file of that update, and ask for a comparison. If no such backup waits, or the unfinished update names no project file, the texts stay as they are.

ReadProjectFile sets the busy set, lets the operator select a project file, and, when the project is ready and no stop was requested, appends the project's comment followed by kFileReadOk. That text is the same whatever else is known about the port. The operator is told to go on and arm the update, and an update that stopped between its backup and its restore is not mentioned.

This is the moment when a reminder matters. A journal records the project file of its update, and the restore probably takes its page map from whichever project is loaded. If the operator reads a different project while a backup waits, the later restore may therefore put pages where the interrupted update would not have put them. A connect already recalls an unfinished update, but the choice of a project can come much later, when that message has scrolled away.

The facts needed are already within reach. UnfinishedUpdate is a const member that gives the update concerning the connected sensor, or the port's journal when no sensor has identified itself. UpdateJournal carries projectFile, backupFile and identificationBefore, and its NeedsRestore says whether the backup still has to go back. I call UnfinishedUpdate rather than look the journal up by PortInUse, because it also finds a pending restore that the same sensor left on another port.

I only want the remark for a restore that waits. An update that lacks just its reconnect has nothing to write back, so the project read now cannot harm it. One that stopped before its backup has no backup file to protect. NeedsRestore separates these cases and also guarantees a non-empty backup file name, so the remark does not need its own check for that. If projectFile is empty, there is nothing to compare with, and I leave the remark out altogether.

One tempting refinement is to stay silent when the operator picked the very project the journal names. I decide against it. Two spellings of a path can lead to one file, and a file can be changed under the same name since the update ran, so equal or unequal paths prove little. The remark only states what the journal holds and asks the operator to compare, which remains true when both files are the same. Refusing the project would go too far, since reading another one can be deliberate.

The journal found may belong to a sensor other than the connected one, or to the same sensor under an older firmware version. I therefore avoid wording such as "this sensor" and name the identification stored in the journal. That identification holds bytes as the sensor sent them and may contain line breaks, which would tear the remark apart. OnOneLine folds each run of spaces, tabs and line breaks into a single space and drops them at both ends. If nothing is left, the sensor line is omitted and the other lines stand.

Take a project whose comment is "Unit A", and a journal with backup file "/data/a.dat", project file "/data/one.ini", identification "S1 V2.0\r\nNo 7" and last step kNewFirmware. Today, after the selection's own reports, the status window receives "\nUnit A\n" plus kFileReadOk, and that is all. With the new lines the same text comes first, unchanged. A second text follows with "ITS BACKUP FILE: /data/a.dat", "READ FROM THE SENSOR: S1 V2.0 No 7" and "ITS PROJECT FILE: /data/one.ini", and it closes by asking for the comparison. If the last step in that journal is kRestore instead, NeedsRestore is false, WaitingRestoreRemark gives an empty string, and nothing beyond today's text is appended.

The remark comes after kFileReadOk so that it is the last thing the operator reads before reaching for the arm button. It is a separate Append, which leaves the existing text byte for byte as it is. It sits inside the existing condition, so a project that is not ready, or a stop requested during the selection, still adds nothing. The journal lookup happens before SetBusy(false), so the controls stay dimmed while the journals are read. Since ReadProjectFile leaves no service record of its own, the remark does not become the status of an operation either.

The wording would normally live with the other operation texts, but it has a single user, so I keep it in an unnamed namespace beside the helper that assembles it. The constants are used only inside that namespace, which also keeps them clear of the names brought in by using namespace operation_texts. The new code names std::optional, std::string_view and UpdateJournal directly, so I include their headers here instead of relying on what operation_run.h brings along.

Tests should pin down four cases: a waiting restore gives the remark after the unchanged read text, a journal that lacks only its reconnect gives none, no journal gives none, and a stop during the selection gives neither text. A multi-line identification deserves a check that it arrives on one line, and an empty one that its line is missing. Any existing test that compares the whole status text after a project read while a restore waits would now see the extra text, so that still has to be checked.

@@ -3,11 +3,16 @@
  * statement and return the result. The runs use this object's link and the identification that
  * Connect and IdentifySensor store here. ConnectedSensor reads that stored state without asking
  * the sensor again, so its answer is as old as the last connect or identification.
+ * Reading a project file is no run; it also tells of an unfinished update's backup that waits,
+ * since the project read may not be the one that update was started with.
  */
 #include "operations/sensor_operations.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "files/update_journal.h"
 #include "operations/operation_run.h"
 #include "operations/operation_texts.h"
 #include "transfers/download.h"
@@ -15,6 +20,50 @@
 namespace vantrel {
 
 using namespace operation_texts;
+
+namespace {
+
+// The remark after a project file was read while an unfinished update's backup waits: each
+// label is followed by what the journal holds and a line break.
+constexpr std::string_view kRestoreStillWaits =
+    "\nATTENTION! \nAN UNFINISHED FIRMWARE UPDATE STILL HAS TO WRITE ITS EEPROM BACKUP BACK.\n";
+constexpr std::string_view kWaitingBackupFile = "ITS BACKUP FILE: ";
+constexpr std::string_view kWaitingBackupSensor = "READ FROM THE SENSOR: ";
+constexpr std::string_view kWaitingProjectFile = "ITS PROJECT FILE: ";
+constexpr std::string_view kCompareWithProjectRead =
+    "COMPARE IT WITH THE PROJECT FILE READ NOW BEFORE THE BACKUP IS WRITTEN BACK.\n";
+
+// The text with each run of blanks and line breaks as one space, and none at either end: an
+// identification may have several lines.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty when no backup waits, or when the journal names no project file to compare with.
+std::string WaitingRestoreRemark(const std::optional<UpdateJournal>& unfinished) {
+    if (!unfinished || !unfinished->NeedsRestore() || unfinished->projectFile.empty()) return {};
+    std::string remark(kRestoreStillWaits);
+    remark.append(kWaitingBackupFile).append(unfinished->backupFile).append("\n");
+    // The journal may be another sensor's, so the remark names the one it belongs to.
+    const std::string sensor = OnOneLine(unfinished->identificationBefore);
+    if (!sensor.empty()) remark.append(kWaitingBackupSensor).append(sensor).append("\n");
+    remark.append(kWaitingProjectFile).append(unfinished->projectFile).append("\n");
+    remark.append(kCompareWithProjectRead);
+    return remark;
+}
+
+}  // namespace
 
 OperationResult SensorOperations::TryToConnect() {
     return OperationRun(*this, ServiceOperation::kConnect, UpdateStep::kConnect).Connect();
@@ -79,7 +128,8 @@
     return sensorIdentified_ ? sensorIdentification_ : kNone;
 }
 
-// Not an operation of its own: the choice is recorded by the operation that uses it.
+// Not an operation of its own: the choice is recorded by the operation that uses it. A backup
+// that still waits is told after the file was read, and does not keep the project from use.
 void SensorOperations::ReadProjectFile() {
     controls_.SetBusy(true);
     // SetBusy lets pending events run, so a stop may already have been requested before the
@@ -87,6 +137,9 @@
     if (!link_.StopRequested()) project_.SelectProjectFile();
     if (project_.ready && !link_.StopRequested()) {
         link_.Status().Append("\n" + project_.settings.comment + "\n" + std::string(kFileReadOk));
+        // Last, so that it is what the operator reads before arming or restoring.
+        const std::string remark = WaitingRestoreRemark(UnfinishedUpdate());
+        if (!remark.empty()) link_.Status().Append(remark);
     }
     controls_.SetBusy(false);
 }
